The sample interest-rate derivative trades and the sample credit default swap trade carry payment units that do not exist. An interval unit may only be 1 to 5 (days, weeks, months, years, term), but the samples hold whatever number the filling has counted to, such as 100 or more. The swap's payment frequency unit should be a character, yet it holds a control code. Give every interval unit in the five derivative products a valid value, with all five units occurring among them, and give the swap a readable unit letter. Otherwise the fuzz seeds start from trades no real system sends. Quantities and other members should keep their present values.

FillMembers treats a member table as a plain list of rows. Each row takes the next number from the counter, and row.kind only decides how that number is stored. For a U8 row the number is cast to uint8_t and written as it is. That suits members where any number will do, but not members whose number is a code with a fixed set of values.

The interval units are such codes. In the descriptor structs an interval is a unit followed by a quantity, and the unit is 1 for days, 2 for weeks, 3 for months, 4 for years and 5 for term. The products are filled from 100u * product, so the first product starts at 100 and the fourth at 400. Nothing after that fill looks at the units again, because the only later correction is the assignment to productType.

Take product 2, whose members are counted from 200. If its table follows the order of the struct, which is probably so, endDate gets 200, the two fixed conventions get 201 and 202, and fixedPaymentFrequencyUnit gets 203. By the same count floatingPaymentFrequencyUnit gets 209 and floatingRollFrequencyUnit gets 211. None of these is a unit. With the new lines the three members hold 1, 2 and 3, and the quantities beside them keep their counted numbers.

Product 5 shows that narrowing does not help. Its fill starts at 500, and the comment at the U8 case already says that a U8 in the first row then holds 244. If the table follows the struct, floatingPaymentFrequencyUnit is three rows further on and holds 247, which is just as meaningless. After the change it holds 1, and the index tenor and roll units hold 2 and 3.

The credit default swap has the same fault in another form. Its paymentFrequencyUnit is described as a character, but the fill starts at 3 and the struct has twenty members, so the counter cannot pass 22 whatever the row order is. Every value it can reach is a control code. I set the member to 'M' once the fill is done. It is the usual letter for months, though whether the reading side prefers certain letters still has to be checked.

This matters because these structs are the starting points of the fuzzer. A seed with an unknown unit probably still passes through the field codec, but any code that distinguishes days from months gets nothing it recognises. The fuzzer would have to find a valid unit by mutation in several places at once. The same structs also feed the engine and trading seeds through TypedOrderInfos, so correcting them at the source corrects those seeds too.

One alternative is to keep U8 values small inside FillMembers, for example by taking the number modulo five. I decide against it because the table states a member's kind and not its meaning. Other U8 members, such as an option style or an offset in days, would be reduced along with the units and lose the distinct numbers that make a mixed-up member easy to notice. A new member kind for units would be cleaner, but it belongs to the table declarations, which the library's own encoding uses as well, and a fuzz sample is a poor reason to touch those.

So the units are named explicitly after the product fill. SetIntervalUnits picks the union member from the same product number that picked the table, and passes the addresses of that product's unit members to SetUnits. SetUnits hands out 1 to 5 in order and then starts again at 1. Neighbouring intervals therefore differ, which keeps some of the benefit of counting, and the swaption with its five units covers the whole range by itself.

The order of the steps matters. The call must come after the FillMembers pass over the product part, because that pass would overwrite the units with counted numbers again. It has no conflict with the productType assignment below it, since that member lies outside the product union. Only the union member that belongs to the product is touched, so no unit is written through another product's layout.

The interest rate swap has seven units, more than the five values, and is the case where the sequence wraps. Its break, payment and roll units get 1 to 5, and the two stub interpolation units get 1 and 2. The FRA is the opposite case, with only two index tenors, which get 1 and 2. Its matDateTenor and valueDateTenor are single 32-bit numbers without a unit and quantity pair, so I leave them counted.

Some comments need to follow. The one at the U8 case should say that a counted number is not a valid code, so that whoever adds a table with another unit knows to set it afterwards. The file's opening comment should mention the step too. SetUnits takes a std::initializer_list, so I include its header directly rather than rely on another header to bring it in. The order names, their types and the number of entries stay the same, so callers iterating over the list need no change.

A test should walk TypedOrderInfos and check that each unit of the five products lies between 1 and 5, and that the seven units of the first product read 1, 2, 3, 4, 5, 1, 2. It should also check that an adjacent quantity, such as fixedPaymentFrequencyQty, still holds its counted number, and that the credit default swap has 'M' as its unit. Encoding one derivative order and decoding it again would confirm that the units survive the trip. Any stored copies of the affected seeds would need to be written again, because their bytes differ.

@@ -4,6 +4,7 @@
  * into a body, and Input puts two control bytes before it. Descriptors hold plain pointers, often
  * to locals, so each block keeps those locals alive until its last message is written. The typed
  * order infos are instead built on the heap at first use, shared by later calls and never freed.
+ * FillMembers only counts through their numbers, so the units among them are set again afterwards.
  */
 #include "notify_seeds.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -72,6 +74,8 @@
         // A new member kind needs a case here, or its members stay as they were before the call.
         switch (row.kind) {
         // Narrowing keeps the low bits: a U8 in the first row of a table started at 500 holds 244.
+        // The kind doesn't say what a number means, so a member that takes only certain values,
+        // such as a unit, must be set again after the fill.
         case KVATPMemberKind::U8: *reinterpret_cast<uint8_t*>(member) = static_cast<uint8_t>(v); break;
         case KVATPMemberKind::U16: *reinterpret_cast<uint16_t*>(member) = static_cast<uint16_t>(v); break;
         case KVATPMemberKind::U32: *reinterpret_cast<uint32_t*>(member) = v; break;
@@ -99,6 +103,58 @@
     return d;
 }
 
+// The units of an interval: 1 days, 2 weeks, 3 months, 4 years, 5 term.
+constexpr unsigned int kIntervalUnits = 5;
+
+// Gives the members the units in turn, from 1 up and then from 1 again, so that neighbouring
+// intervals differ and five members or more hold every unit.
+void SetUnits(std::initializer_list<uint8_t*> members)
+{
+    unsigned int n = 0;
+    for (uint8_t* member : members)
+        *member = static_cast<uint8_t>(n++ % kIntervalUnits + 1);
+}
+
+// Puts a valid unit into every interval of the product part, where FillMembers leaves a counted
+// number. The quantities keep their numbers. `product` picks the union member as it picks the
+// table, so a new product needs a case here too.
+void SetIntervalUnits(KVATI_IRD_PRODUCT_DESC& part, uint16_t product)
+{
+    switch (product) {
+    case 1: {
+        KVATI_IRD_IRS_TRADE_DESC& irs = part.irs;
+        SetUnits({&irs.breakAtUnit, &irs.breakEveryUnit, &irs.fixedPaymentFrequencyUnit,
+                  &irs.floatingPaymentFrequencyUnit, &irs.floatingRollFrequencyUnit,
+                  &irs.stubInterpolationStartUnit, &irs.stubInterpolationEndUnit});
+        break;
+    }
+    case 2: {
+        KVATI_IRD_OIS_TRADE_DESC& ois = part.ois;
+        SetUnits({&ois.fixedPaymentFrequencyUnit, &ois.floatingPaymentFrequencyUnit,
+                  &ois.floatingRollFrequencyUnit});
+        break;
+    }
+    case 3: {
+        KVATI_IRD_FRA_TRADE_DESC& fra = part.fra;
+        SetUnits({&fra.indexTenor1Unit, &fra.indexTenor2Unit});
+        break;
+    }
+    case 4: {
+        KVATI_IRD_SWAPTION_TRADE_DESC& swaption = part.swaption;
+        SetUnits({&swaption.breakAtUnit, &swaption.breakEveryUnit, &swaption.fixedPaymentFrequencyUnit,
+                  &swaption.floatingPaymentFrequencyUnit, &swaption.floatingRollFrequencyUnit});
+        break;
+    }
+    case 5: {
+        KVATI_IRD_CAPSFLOORS_TRADE_DESC& capsFloors = part.capsFloors;
+        SetUnits({&capsFloors.floatingPaymentFrequencyUnit, &capsFloors.floatingRateIndexTenorUnit,
+                  &capsFloors.floatingRollFrequencyUnit});
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 const std::vector<KVFuzzOrderInfo>& TypedOrderInfos()
@@ -113,6 +169,8 @@
             // A second pass with offsets relative to `product`. Product 3 has its trade members
             // counted from 30 and its product members from 300.
             FillMembers(&ird->product, KVATPIRDTradeDesc::ProductTable(product), 100u * product);
+            // After the product pass, which would overwrite the units with counted numbers.
+            SetIntervalUnits(ird->product, product);
             // Set after the fills, so it names the product whose table was used, whatever number a
             // table pass may have left there.
             ird->productType = product;
@@ -121,8 +179,11 @@
         all->push_back({"repo_trade", KVATI_ORDER_INFO_REPO_TRADE,
                         Filled<KVATI_OMBX_REPO_TRADE_DESC>(KVATPOMBXRepoTradeDesc::Table(), 1)});
         all->push_back({"repo", KVATI_ORDER_INFO_REPO, Filled<KVATI_OMBX_REPO_DESC>(KVATPOMBXRepoDesc::Table(), 2)});
-        all->push_back(
-            {"cds", KVATI_ORDER_INFO_CDS_TRADE, Filled<KVATI_CDS_TRADE_DESC>(KVATPCDSTradeDesc::Table(), 3)});
+        auto* cds = Filled<KVATI_CDS_TRADE_DESC>(KVATPCDSTradeDesc::Table(), 3);
+        // This unit is a character, not a number as in the IRD products. Counting from 3 leaves a
+        // control code in it.
+        cds->paymentFrequencyUnit = 'M';
+        all->push_back({"cds", KVATI_ORDER_INFO_CDS_TRADE, cds});
         all->push_back({"cds_index_option", KVATI_ORDER_INFO_CDS_INDEX_OPTION_TRADE,
                         Filled<KVATI_CDS_INDEX_OPTION_TRADE_DESC>(KVATPCDSIndexOptionTradeDesc::Table(), 4)});
         all->push_back({"cds_index_tranche", KVATI_ORDER_INFO_CDS_INDEX_TRANCHE_TRADE,
